A search that names an artist or album by equality inside an "or", such as `dc:creator = "x" or upnp:artist = "x"`, is not reported as `keyed`. The kind and scope indexes are then still offered to SQLite, although the key indexes could find the few matching rows.

Such a search should count as keyed when every alternative is narrowed by an artist or album key and there are only a few ranges to read. The same equality given twice in a short list should be tested once. A condition that folds to a constant should not be called keyed. The objects found must stay the same.

The `keyed` flag says that an artist's or album's key decides which rows are read. When it is set, `sql_criteria` puts a `+` in front of every `o.kind`, so that SQLite only checks the kind and does not choose its index. The caller is meant to treat the scope in the same way. So the flag has no influence on which objects match, only on how they are found.

Today the flag comes from `required`, a boolean that `expr` passes down. It starts as true and stays true only through `Expr::And`. As soon as an "or" is entered, `required && e.type == Expr::And` is false for every operand, and `relation` no longer sets `out->keyed`. The rule is safe, because one equality in an "or" does not narrow the whole condition. However, it also gives up when all the alternatives are equalities on a key.

That case is an ordinary one. A control point looking for an artist may well ask for both `dc:creator` and `upnp:artist`, since servers differ in which property they fill. In this index the two properties are one column with one key, so the whole "or" comes down to a single range. SQLite can also answer an "or" of different indexed ranges by reading each range and merging the rows, provided that every alternative has a usable range.

Passing a better boolean downwards does not work, because whether an "or" is keyed depends on all of its operands, and these are known only after they are built. The information has to travel upwards with the finished condition. `Part` already carries the SQL text and its values together, so that a piece folded away takes its values with it. A count of key ranges belongs in the same place and gets the same property.

So each `Part` gets a `ranges` member, which is 0 unless key ranges find every row the part holds for. `relation` sets it to 1 where it writes the range on the key. `join` then combines the counts. For an "and", any operand with ranges is enough, so the smallest non-zero count is taken. For an "or", every operand must have ranges and the counts are added up. One operand without a range makes the result 0, because its rows could be anywhere.

I use a count and not a boolean because an "or" can be long. Each alternative costs a separate index read and more work for SQLite's planner, and at some length reading another index once is probably cheaper. I set the limit at 16 ranges. An "or" that needs more gets 0 and is left to the planner, as it is today. The number is a judgement and not a measurement, so it is a named constant, `kMaxRanges`.

Repeated equalities need some care too. Without it, `dc:creator = "x" or upnp:artist = "x"` would read the same range twice and test the same text twice. Two parts with equal SQL and equal values in the same order are the same condition, so `join` can keep the first and skip the second, for "and" and "or" alike. I restrict this to parts that have ranges and to joins of at most 16 operands. Comparing every pair in a very long list would be quadratic, and a test of the program expects a huge criteria to keep more than 32766 values.

Take `upnp:class derivedfrom "object.item.audioItem" and (dc:creator = "blue" or upnp:artist = "blue")`. Under the present lines both equalities are built with `required` false, so `keyed` stays false and `o.kind` is written without a `+`. Each equality binds three blobs: "blue" followed by a zero byte, "blue" followed by a byte 1, and "blue" itself. That makes six blobs for one question. Under the new lines the second equality is recognised as a repeat, the "or" shrinks to one part with one range and three blobs, and the outer "and" takes that 1. `keyed` becomes true and the kind is written as `+o.kind`.

For `upnp:artist = "blue" or upnp:album = "red"` the two parts differ, so both stay and the count is 2, which makes the condition keyed where today it is not. For `upnp:artist = "blue" or dc:title contains "red"` the title part has no range, the count is 0 and the flag stays false as now. A plain `upnp:artist = "blue"` still has one range, and the presence check joined to it does not lower the count, so it stays keyed with the same text.

Constants come out right without special handling. An operand that is the neutral constant is dropped before the counts are combined, so an "or" of a keyed equality and a false constant is keyed. When the absorbing constant appears, `join` returns a fresh `Part` whose count is 0. That differs slightly from today: a required equality joined by "and" to something always false sets `out->keyed` even though the condition ends up as "0". No row can match there, so the change is harmless, and the flag then describes the condition that is really returned.

The numbering of parameters happens after the tree is finished, and the values are taken from the same `Part`, so a dropped repeat leaves no gap between them. The index binds the same values to two statements through `bind_sql_criteria`, which simply walks over `values`. The scope handling on the caller's side should need no change, but its query plan for an "or" still has to be checked with a real index.

Tests should pin down `keyed` for an "or" over both artist properties, for artist or album, for an "or" with one unkeyed alternative, and for 16 and 17 different artists. The first case should also bind only three values. Beyond the flag, the matched objects should be compared with `criteria.matches` for each of these texts, because a wrong rule for repeats would show up there.

@@ -66,6 +66,9 @@
 struct Part {
     std::string sql;
     std::vector<SqlCriteria::Value> values;
+    // How many ranges of keys find every row it holds for; 0: none do.
+    // Set on whole conditions, += does not add it up.
+    int ranges = 0;
 
     Part() = default;
     Part(const char *text) : sql(text) {}  // NOLINT: a constant piece
@@ -110,17 +113,61 @@
     return first;
 }
 
-// Constants fold away ("1" true, "0" false); the rest is joined as a
-// balanced tree, since SQLite bounds how deep an expression may be and a
-// run of AND is as deep as it is long.
+// An OR that needs more ranges than this is not taken for a keyed one:
+// another index, read once, may well be cheaper.
+constexpr int kMaxRanges = 16;
+
+// The same text with the same values: the same condition.
+bool same(const Part &a, const Part &b) {
+    if (a.sql != b.sql || a.values.size() != b.values.size()) return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const SqlCriteria::Value &v = a.values[i], &w = b.values[i];
+        if (v.number != w.number || v.n != w.n || v.bytes != w.bytes) return false;
+    }
+    return true;
+}
+
+// Whether `parts` has `p` already: dc:creator and upnp:artist are one
+// column, and a range of its key need not be read twice.
+bool repeated(const std::vector<Part> &parts, const Part &p) {
+    for (const Part &other : parts)
+        if (same(other, p)) return true;
+    return false;
+}
+
+// The ranges of the joined `parts`: any one part's will do for an AND, so
+// the fewest; an OR needs those of every part.
+int joined_ranges(const std::vector<Part> &parts, bool all) {
+    int fewest = 0, sum = 0;
+    bool every = true;
+    for (const Part &p : parts) {
+        if (p.ranges == 0) {
+            every = false;
+            continue;
+        }
+        if (fewest == 0 || p.ranges < fewest) fewest = p.ranges;
+        sum += p.ranges;
+    }
+    if (all) return fewest;
+    return every && sum <= kMaxRanges ? sum : 0;
+}
+
+// Constants fold away ("1" true, "0" false), and in a short list so does a
+// keyed part given before; the rest is joined as a balanced tree, since
+// SQLite bounds how deep an expression may be and a run of AND is as deep
+// as it is long.
 Part join(std::vector<Part> &parts, bool all) {
     const char *absorbing = all ? "0" : "1", *neutral = all ? "1" : "0";
+    const bool few = parts.size() <= static_cast<size_t>(kMaxRanges);
     std::vector<Part> kept;
     for (Part &p : parts) {
         if (p.is(absorbing)) return Part(absorbing);
-        if (!p.is(neutral)) kept.push_back(std::move(p));
+        if (p.is(neutral)) continue;
+        if (few && p.ranges > 0 && repeated(kept, p)) continue;
+        kept.push_back(std::move(p));
     }
     if (kept.empty()) return Part(neutral);
+    const int ranges = joined_ranges(kept, all);
     const char *op = all ? " AND " : " OR ";
     while (kept.size() > 1) {
         std::vector<Part> up;
@@ -129,6 +176,7 @@
             up.push_back(i + 1 < kept.size() ? cat(Part("("), kept[i], op, kept[i + 1], ")") : std::move(kept[i]));
         kept = std::move(up);
     }
+    kept[0].ranges = ranges;
     return std::move(kept[0]);
 }
 
@@ -158,7 +206,7 @@
     return out;
 }
 
-Part relation(const Expr &rel, bool required, SqlCriteria *out) {
+Part relation(const Expr &rel, SqlCriteria *out) {
     const Column *col = nullptr;
     for (const Column &c : kColumns)
         if (strcasecmp(rel.property.c_str(), c.name) == 0) col = &c;
@@ -215,19 +263,18 @@
     Part cond = cat(Part(text + op), blob(b));
     if (rel.op == SearchOp::Eq && col->key != nullptr && !b.empty() && b.find('\0') == std::string::npos) {
         // The index finds the few rows, the text decides.
-        if (required) out->keyed = true;
         std::string key = col->key;
         cond = cat(Part("(" + key + ">="), blob(b + '\0'), " AND " + key + "<", blob(b + '\x01'), " AND ", cond, ")");
+        cond.ranges = 1;
     }
     return both(present, cond);
 }
 
-// `required`: the condition holds only where this part does.
-Part expr(const Expr &e, bool required, SqlCriteria *out) {
-    if (e.type == Expr::Relation) return relation(e, required, out);
+Part expr(const Expr &e, SqlCriteria *out) {
+    if (e.type == Expr::Relation) return relation(e, out);
     std::vector<Part> parts;
     parts.reserve(e.operands.size());
-    for (const auto &operand : e.operands) parts.push_back(expr(*operand, required && e.type == Expr::And, out));
+    for (const auto &operand : e.operands) parts.push_back(expr(*operand, out));
     return join(parts, e.type == Expr::And);
 }
 
@@ -252,7 +299,9 @@
         out.kinds = (1u << kKinds) - 1;
         return out;
     }
-    Part where = expr(*e, true, &out);
+    Part where = expr(*e, &out);
+    // Told by what is left after folding, not by what the criteria name.
+    out.keyed = where.ranges > 0;
     if (out.kinds_only) {
         for (int k = 0; k < kKinds; ++k) {
             media::MediaObject o;
